Shortening a preset name can split what a reader sees as one character. A decomposed accent, a kana voicing mark, part of a decomposed Hangul syllable, or half of an emoji or flag sequence can be cut off before the dots, so the menu shows a different letter or symbol. These parts also count separately towards the five-character minimum, so a four-character name in decomposed form can be shortened while its precomposed form comes back whole. Such sequences should count as one character and be kept or dropped together. Names without them should shorten as today.

Shorten turns the name into a juce::String and drops one character per round until the candidate fits or a single character is left. Its comment promises to cut whole UTF-8 characters only, and that holds in the encoding sense, because no byte sequence is ever split. However, juce::String counts code points, and a code point is not always what a person reads as a character. An accented letter can be stored as a base letter followed by a combining mark, and the present loop treats those as two.

This matters for preset names because they probably come from file names or user input, and either can hold decomposed text. Japanese kana with a voicing mark, Korean syllables spelled out as jamo, and emoji built from several code points have the same structure. Losing the second half of such a sequence gives a different letter or symbol, not just a shorter name.

The clearest case is a name that starts with such a sequence in a very narrow entry. Take "E", U+0301, "toile", which is seven code points but six visible characters. With a limit of 0 the present loop runs until kept.length() is 1 and returns "E...", so the accent is gone. The precomposed spelling of the same name returns "É...". With the new lines both spellings keep the accented letter, because the first recorded end lies after the mark.

The second case needs a measurement in which the mark has a width of its own. Suppose each code point and each dot measures 10, the name is "abcde", U+0301, "fghi", and the limit is 85. The whole name measures 100. Today the candidate with the mark measures 90 and is rejected, then "abcde..." measures 80 and is accepted, so the accent silently disappears. With the new lines the candidate after the 90 one is "abcd...", which measures 70 and fits. If a font gives the mark no width, the old loop reaches the accented candidate first and usually accepts it, so this variant depends on the font, whereas the first case does not.

The early return has the same flaw. The test kept.length() < 5 is meant to leave very short names alone, but four decomposed kana such as ガギグゲ are eight code points and so go through the loop. At a limit of 0 they end up as the unvoiced カ followed by dots, while the precomposed spelling comes back untouched. Counting must therefore use the same unit as cutting, which is why I want one source for both.

That source is a small helper, CharacterEnds, which walks the string once and records the code point position where each visible character ends. The size of the result is the character count, and each element is a safe place to cut. Shorten then steps back through these positions and builds each candidate from whole.substring. The alternative is to keep dropLastCharacters and, after each drop, look at what was removed and drop more. That would handle trailing marks, but joiners and flag pairs need context from the left, so a forward walk is simpler.

Normalising the name to its precomposed form first is another option. It would deal with most accents, kana and Hangul, but not with emoji sequences or with letters that have no precomposed form. It would also make the returned text differ in spelling from the name that was passed in. I prefer to leave the text alone and change only where it may be cut.

The joining rule has three parts. A code point joins the previous one if it falls in one of the ranges in kJoiningRanges, which cover combining accents, Hangul vowels and finals, kana voicing marks, variation selectors, skin tones and flag tags. A code point also joins if it directly follows a zero width joiner, which keeps a family emoji together. Finally, the second of two regional indicators joins the first, and flagOpen is cleared afterwards, so four indicators in a row make two flags and not one long character.

The table is deliberately short. Full grapheme segmentation needs Unicode property data, and I do not want to carry that for a menu label. Marks of scripts without a row in the table still count as characters of their own, exactly as they do now, and the comment above the table says so. Adding a script later means adding a row.

A few edge cases deserve care. A name that begins with a mark has nothing to join, so the helper checks ends.empty() and lets that mark start a character. An empty name gives no ends, which is below five, and so it is returned as is. The index ends[kept - 1] is always valid, because the loop only runs with kept at 2 or more and lowers it by one before using it. At least one visible character therefore stays in front of the dots.

For text without joining sequences the ends are simply 1, 2, 3 and so on, so the candidates and the order in which widthOf measures them are the same as before. "abcdefgh" at limit 0 still gives "a...", "abcd" still comes back whole, and six precomposed é still give one é and the dots. The signature does not change either, so the combobox browser, which passes a lambda that measures with its font, needs no adjustment.

Tests should pin down the decomposed "Étoile" at limit 0, the four decomposed kana coming back whole, and the width example with limit 85. I would add a name of five or more flags at limit 0, expecting exactly one complete flag before the dots, and an emoji joined with U+200D at the start of a longer name. Together with the existing plain and precomposed checks, these cover each part of the joining rule and the shared count.

@@ -2,7 +2,8 @@
  * Turns factory and user preset names into a flat list of menu entries with consecutive ids, and
  * supplies the text shortening, row geometry, delete hit test and highlight colour for showing
  * them. Build runs AddSection once per list with one shared id counter, then appends the optional
- * actions. The functions keep no state between calls.
+ * actions. Shorten counts and cuts by visible character, which can span several code points. The
+ * functions keep no state between calls.
  */
 #include "UIControls/LocalPresets/LocalPresetMenuModel.h"
 
@@ -10,12 +11,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace Quarvin::JuceQuarvinLib::LocalPresetMenu
 {
 
 namespace
 {
+
+struct CodePointRange
+{
+    uint32_t first;
+    uint32_t last;
+};
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// Code points drawn as part of the one before them. Marks of scripts without a row here count as
+// characters of their own.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and finals
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as keycaps
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji flag tags
+};
 
 // An id is the preset's index across both lists plus one, so currentIndex 3 ticks id 4, and -1
 // ticks nothing.
@@ -43,6 +70,37 @@
         menu.entries.push_back({Entry::Kind::Preset, id, text, true, deletable, id == currentIndex + 1});
         ++menu.presetCount;
     }
+}
+
+bool IsJoiningMark(uint32_t c)
+{
+    return std::any_of(std::begin(kJoiningRanges), std::end(kJoiningRanges),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// For each visible character, the number of code points up to and including it.
+std::vector<int> CharacterEnds(const juce::String& text)
+{
+    std::vector<int> ends;
+    uint32_t previous = 0;
+    // Two regional indicators make one flag; true after the first of a pair.
+    bool flagOpen = false;
+    int position = 0;
+    for (auto next = text.getCharPointer(); !next.isEmpty();)
+    {
+        const auto c = static_cast<uint32_t>(next.getAndAdvance());
+        const bool regional = c >= 0x1F1E6 && c <= 0x1F1FF;
+        const bool joins = IsJoiningMark(c) || previous == kZeroWidthJoiner || (regional && flagOpen);
+        ++position;
+        // A mark at the very start has nothing to join and counts as a character.
+        if (joins && !ends.empty())
+            ends.back() = position;
+        else
+            ends.push_back(position);
+        flagOpen = regional && !joins;
+        previous = c;
+    }
+    return ends;
 }
 
 }  // namespace
@@ -80,15 +138,17 @@
 // character before the dots, even if that still exceeds the limit.
 std::string Shorten(const std::string& name, float limit, const std::function<float(const std::string&)>& widthOf)
 {
-    // Cut whole UTF-8 characters only, never inside one.
-    juce::String kept = juce::String::fromUTF8(name.c_str(), static_cast<int>(name.size()));
-    if (kept.length() < 5)
+    const juce::String whole = juce::String::fromUTF8(name.c_str(), static_cast<int>(name.size()));
+    // Count and cut at the same ends, so a letter never loses its combining accent.
+    const std::vector<int> ends = CharacterEnds(whole);
+    std::size_t kept = ends.size();
+    if (kept < 5)
         return name;
     std::string candidate = name;
-    while (kept.length() >= 2 && widthOf(candidate) > limit)
+    while (kept >= 2 && widthOf(candidate) > limit)
     {
-        kept = kept.dropLastCharacters(1);
-        candidate = kept.toStdString() + "...";
+        --kept;
+        candidate = whole.substring(0, ends[kept - 1]).toStdString() + "...";
     }
     return candidate;
 }
